The mid-wave render benchmark reports only averages of its frame times, so a run with a few long hitches can show the same fps and ratio as a perfectly steady one. Please also report the median, the 99th percentile and the slowest time in milliseconds, for both the game's frame and the baseline replay, so stutter becomes visible and can be compared with the baseline. The existing counters should keep their meaning.

Today the loop adds each frame time to `game` and each replay time to `baseline`, and the counters are quotients of those sums: `n / game`, `n / baseline` and `baseline / game`. The individual times are lost as soon as they are added. `state.SetIterationTime(frame)` does hand over each frame time, but I expect the library to sum those as well, so it does not help with the spread within one run.

The loss is easy to show with numbers. Take 100 frames, 98 of them at 10 ms and two at 60 ms. The sum is 1.1 s, so `fps` is about 90.9. A run of 100 frames at exactly 11 ms has the same sum and the same `fps`, although only the first run stutters. With the times kept, the first run gives a median of 10 ms, with a 99th percentile and a worst time of 60 ms, while the second gives 11 ms for all three. If instead 99 frames take 10 ms and one takes 110 ms, the 99th percentile stays at 10 ms and only the worst time shows the hitch, which is why I want both figures.

I keep the times in two vectors and leave the sums alone, so `fps`, `baselineFps` and `ratio` are calculated as before. Running the benchmark with repetitions and reading the library's aggregates would describe how whole runs differ, not how frames within a run differ. A running maximum would need no storage, but it cannot give a median or a percentile. The baseline gets the same three figures because `render::Replay` issues a recorded frame's GL calls with nothing around them. A long tail in both series therefore points towards GL or the machine, whereas a tail in the game's frames alone points towards the renderer's own work.

The percentile uses the nearest rank, so each reported value is a time that was actually measured, and percent 100 is simply the maximum. The rank is rounded up in integer arithmetic: with a single sample, percents 50, 99 and 100 all give rank 1, so a run of one iteration reports that one time three times. Zero samples would make the rank 0 and the index invalid, so the helper states that it needs at least one. The benchmark loop should always supply one, since the report comes after it. `std::nth_element` reorders the vector, which is harmless because the order of frames is not used afterwards.

Storing a time must not disturb the measurement. Both `push_back` calls come after the clock has been read for their sample, and `start` is taken again before the replay, so a vector that reallocates falls outside both timed spans. A test of the percentile should pin down the single sample and the 100-frame examples above, especially that rank 99 selects the first of the two 60 ms frames.

@@ -11,9 +11,13 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +69,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Each iteration: a simulation step (not timed), the game's frame, then the baseline's replay.
+// The time in milliseconds that `percent` (1 to 100) of the samples stay within, by nearest rank; 100 is
+// the slowest. Needs at least one sample and reorders them.
+double PercentileMs(std::vector<double>& seconds, std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    const auto nth = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), nth, seconds.end());
+    return *nth * 1000.0;
+}
+
+// How the single times spread, as counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& seconds) {
+    state.counters[prefix + "P50Ms"] = PercentileMs(seconds, 50);
+    state.counters[prefix + "P99Ms"] = PercentileMs(seconds, 99);
+    state.counters[prefix + "WorstMs"] = PercentileMs(seconds, 100);
+}
+
+// Each iteration: a simulation step (not timed), the game's frame, then the baseline's replay. The
+// averages hide a hitch, so the spread of both is reported beside them.
 void BM_RenderFrameMidWave(benchmark::State& state) {
     static RenderedBattle battle;
     if (!battle.ok) {
@@ -73,6 +94,7 @@
         return;
     }
     double game = 0.0, baseline = 0.0;
+    std::vector<double> frames, replays; // each iteration's seconds
     for (auto _ : state) {
         battle.battle->Step();
         auto start = std::chrono::steady_clock::now();
@@ -80,17 +102,22 @@
         glFinish();
         const double frame = Seconds(start);
         game += frame;
+        frames.push_back(frame);
         state.SetIterationTime(frame);
         start = std::chrono::steady_clock::now();
         render::Replay(battle.recording);
         glFinish();
-        baseline += Seconds(start);
+        const double replay = Seconds(start);
+        baseline += replay;
+        replays.push_back(replay);
     }
     const auto n = static_cast<double>(state.iterations());
     const render::FrameStats& stats = battle.renderer.Stats();
     state.counters["fps"] = n / game;
     state.counters["baselineFps"] = n / baseline;
     state.counters["ratio"] = baseline / game;
+    ReportSpread(state, "frame", frames);
+    ReportSpread(state, "baseline", replays);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["stateChanges"] = stats.StateChanges();
     state.counters["triangles"] = static_cast<double>(stats.triangles);
